The report feed's key search has four levels, but its test only exercises a test key that is missing and a pump that has no tests. A company, location or pump that does not exist goes unchecked. The extra pump used there also sorts after the demonstration pump, so a cursor that never moved looks the same as one that was positioned. Please cover a missing key at each of the four levels next to the complete key, with data that tells the two apart, because a report prints whatever rows the cursors are left on.

The search in TestReportFeed::position walks four identifiers: company, location, pump and test. Its contract is that a key that is not found leaves its own cursor, and every cursor below it, where opening left them, and that the answer is then false. The present case for a missing key puts a second pump, "02", under the demonstration location and then asks pump "01" for test 19990101. That covers a failure at the lowest of the four levels, and I want the same certainty for the three levels above it.

This matters because of what the report forms do with the answer. When position returns false, the report shows the rows the cursors were left on. If a missing company key did not end the search, the pump and test cursors could move to rows that match the rest of the key, and the printout would look like a successful lookup. A boolean check alone does not notice that, so the resting place of the cursors has to be checked as well.

The present data also has a blind spot. The rows are kept in key order, so opening the cursors stands the pump cursor on "01", because "02" sorts after it. The comment there says that the pump cursor stays on 01, and that is exactly the trouble: a search that found pump "01" and a search that never moved both give "01". I need a pump that sorts before "01" and has no tests, and "00" is such a pump.

With "00" in place, opening leaves the pump cursor on "00" and the test cursor empty. The full demonstration key has to move the pump cursor to "01" and the test cursor to "20010731". Any failure at the company, location or pump level has to leave the pair at "00" and empty. A failure at the test level has to show "01" and "20010731", since the pump was found and the test cursor rests on that pump's first test.

Take the key made of the demonstration company, "*", "99" and "20010731". The present data only has pumps "01" and "02", so a pump cursor left alone by that key would read "01", the same value that a successful lookup gives. With "00" added, the expected result is false, pump "00" and no test, which differs from the complete key in every value. For the key "No Such Company", "*", "01", "20010731" the result is the same, although its last three parts match existing rows. That row pins down that the search ends at the first missing level.

I write this as a data-driven case, because the five keys share one body and differ only in the key and in three expected values. This file already pairs _data methods with test bodies, so the shape is familiar. It also gives each key its own TempDatabase and its own feed. That is important here, since the contract speaks of where opening left the cursors, and a feed that has already been positioned by an earlier key would blur that starting point. Extending the existing case with more calls on one feed would have exactly this weakness.

Creating a pump row is needed in two cases now, so I move the append, the three setValue calls and the post into a small helper, addPump, that takes the database and the pump identifier. The existing case calls it with "02" and keeps its data and its checks. The helper takes the location from kDemoTest.at(1), which is the same "*" that the case writes out today. I considered adding a second company and a second location as well, but those rows may require further columns, whereas a pump is known to post with its three key columns. One extra pump already separates a positioned chain from an untouched one.

The body opens the feed down to the flow level, so the lowest cursor is covered too. An empty test cursor has to mean an empty flow cursor, and a test that is present has to have flow rows. I compare isEmpty first and read TestID only when a test is expected, so the body does not depend on what asString does without a current row.

The company and location checks are the same for every key, because the demonstration company and location are the first rows of their tables, so both opening and a successful search leave the cursors there. These two checks therefore cannot tell the two situations apart, and the pump and test values carry that distinction. They still catch a failed lookup that leaves a cursor off its row.

The comment at the top of the file lists the cases that are fed by a _data method, so the new pair belongs in that list. The expectations follow from the contract of position and from the values that the existing case relies on. Running the suite still has to confirm them, probably on the server backend as well, since the lookups there may use different SQL.

@@ -3,9 +3,10 @@
  * the summary and detail report forms against a temporary database holding the demonstration test.
  * Each case builds its own TempDatabase and edits rows through change() or a Table. It then
  * positions a TestReportFeed or a report form on a key of company, location, pump and test, and
- * inspects the cursors or the laid-out ReportPage items. The cityLine, masks and dateForm cases
- * pair a _data method, which adds columns and rows, with a body that fetches them. Page checks
- * match items by text, font, alignment and x position, so they follow the forms' layout.
+ * inspects the cursors or the laid-out ReportPage items. The positionStopsAtEachLevel, cityLine,
+ * masks and dateForm cases pair a _data method, which adds columns and rows, with a body that
+ * fetches them. Page checks match items by text, font, alignment and x position, so they follow
+ * the forms' layout.
  */
 #include "ReportTestSupport.h"
 #include "data/Table.h"
@@ -47,6 +48,18 @@
     return points;
 }
 
+// Adds a pump without any tests under the demonstration test's location.
+void addPump(Database& db, const QString& pumpId) {
+    Table pump(db, TableId::Pump);
+    pump.open();
+    pump.append();
+    pump.setValue("CompanyID", kDemoTest.at(0));
+    pump.setValue("LocationID", kDemoTest.at(1));
+    pump.setValue("PumpID", pumpId);
+    pump.post();
+    pump.close();
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and it calls each _data slot to fill the
@@ -55,6 +68,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void positionIgnoresCaseAndStopsAtAMissingKey();
+    void positionStopsAtEachLevel_data();
+    void positionStopsAtEachLevel();
     void headingPartyFollowsSameAsCompany();
     void cityLine_data();
     void cityLine();
@@ -82,14 +97,7 @@
     }
     // A second pump under the same location: a missing test leaves the test cursor on the
     // first test of the pump that was found, and says so.
-    Table pump(temp.db(), TableId::Pump);
-    pump.open();
-    pump.append();
-    pump.setValue("CompanyID", kDemoTest.at(0));
-    pump.setValue("LocationID", "*");
-    pump.setValue("PumpID", "02");
-    pump.post();
-    pump.close();
+    addPump(temp.db(), "02");
     TestReportFeed feed(temp.db(), TableId::Test);
     // Pump 01 exists but test 19990101 does not. The result is false, the pump cursor stays on 01
     // and the test cursor rests on 20010731.
@@ -100,6 +108,47 @@
     QVERIFY(!feed.position({kDemoTest.at(0), "*", "02", ""}));
     QCOMPARE(feed.pump().asString("PumpID"), QString("02"));
     QVERIFY(feed.test().isEmpty());
+}
+
+void ReportFeedTest::positionStopsAtEachLevel_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("found");
+    // Where the pump and test cursors rest afterwards; an empty testId means no test at all.
+    QTest::addColumn<QString>("pumpId");
+    QTest::addColumn<QString>("testId");
+    QTest::newRow("complete key") << kDemoTest << true << "01" << "20010731";
+    // The parts below the missing one match existing rows, but must not be searched for.
+    QTest::newRow("missing company")
+        << QStringList{"No Such Company", "*", "01", "20010731"} << false << "00" << "";
+    QTest::newRow("missing location")
+        << QStringList{kDemoTest.at(0), "No Such Location", "01", "20010731"} << false << "00"
+        << "";
+    QTest::newRow("missing pump")
+        << QStringList{kDemoTest.at(0), "*", "99", "20010731"} << false << "00" << "";
+    QTest::newRow("missing test")
+        << QStringList{kDemoTest.at(0), "*", "01", "19990101"} << false << "01" << "20010731";
+}
+
+void ReportFeedTest::positionStopsAtEachLevel() {
+    QFETCH(QStringList, ids);
+    QFETCH(bool, found);
+    QFETCH(QString, pumpId);
+    QFETCH(QString, testId);
+    TempDatabase temp;
+    // Pump 00 sorts before 01 and has no tests, so opening stands on it and only a search that
+    // reaches the pump level moves to 01.
+    addPump(temp.db(), "00");
+    TestReportFeed feed(temp.db(), TableId::Flow);
+    QCOMPARE(feed.position(ids), found);
+    QCOMPARE(feed.company().asString("CompanyID"), kDemoTest.at(0));
+    QCOMPARE(feed.location().asString("LocationID"), kDemoTest.at(1));
+    QCOMPARE(feed.pump().asString("PumpID"), pumpId);
+    QCOMPARE(feed.test().isEmpty(), testId.isEmpty());
+    if (!testId.isEmpty()) {
+        QCOMPARE(feed.test().asString("TestID"), testId);
+    }
+    // The flow rows follow the test cursor.
+    QCOMPARE(feed.flow().isEmpty(), testId.isEmpty());
 }
 
 // The location is renamed, and both reports are asked to print the location ID. The location
